The transfer tests describe the requests of a complete Read or Write unevenly. The round-trip test spells out the expected frames in two loops of its own. The test that chooses another port between commands only counts 32 and 16 requests, so it accepts any frames of the right number. Please have the expected requests of a complete Write and of a complete Read each stated once, and have both tests check the exact frames in order against them. Every check made today must still hold, and the expected addresses and block sizes should stay independent of the program's own constants.

The protocol's shape for a whole transfer is written out inside the round-trip test. After the Write, it checks that `sent` has 32 entries, then loops over sixteen blocks, computes the address as `0x1000 + 128 * k`, and compares `sent[2 * k]` with a write request and `sent[2 * k + 1]` with a read request. After the Read, it takes the log from entry 32 onwards, checks for 16 entries, and loops again with the same address arithmetic. The knowledge is one sequence of frames, but it is tied to indexes and to the body of one test.

That is why the test that switches ports settles for less. It knows that a Write makes 32 requests and a Read makes 16, and it checks only those sizes. For the second simulator the weakness is partly covered, because the table read back is compared with `patternedTable()`. For the first simulator, the lines that follow the Write look at nothing but the count.

A concrete case shows the difference. Suppose the Write sent all its blocks to address 0x1000 instead of moving on by 128 each time. The first simulator's log would still hold 32 entries, so `first.requests().size()` gives 32 and the check passes. With the exact sequence expected, the third entry has to be a write request for 0x1080 carrying image bytes 128 to 255, so a write request for 0x1000 in that position fails the comparison. For a correct Write both forms pass.

I want two small functions beside the other file-local helpers. `requestsOfWrite` takes the image and returns, block by block, the write request followed by the read request that verifies it. `requestsOfRead` takes nothing and returns the sixteen read requests in address order, since a read request carries only an address and a count. Each result is a `QList<QByteArray>`, which is what the simulator's `requests()` returns, so one `QCOMPARE` can compare a whole log. The alternative of copying the loops into the port-switching test would make its checks exact too, but it would leave the address arithmetic in four places. A shared checking function with the assertions inside is also less attractive, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on.

The separate size checks can go without losing anything. Two lists are equal only when they have the same length and the same elements, and the expected lists always have 32 and 16 entries because the loops run a fixed sixteen times. A missing or surplus request therefore still fails. The line that looks at `sent[1]` for the ending `0117` stays, because it pins the checksum as literal bytes and not through the frame builder. It also stays safe: if the log is too short, the list comparison before it has already ended the test.

I keep 0x1000, 128 and 16 as literals in the new functions. The program has names for the base address and the block size, but an expectation built from those would move along with a mistaken change to them, and the test would then agree with the mistake. The frames themselves still come from `frame::writeRequest` and `frame::readRequest`, as they do today.

In the port-switching test the Write sends a default `SettingsTable`, so the expected Write has to be built from the image of another default table, not from the patterned one that the second simulator starts with. I compute that list once and compare the first simulator's log with it twice: after the Write, and again after the Read has gone to the second port. The second comparison now says that the first log is still exactly the Write. In the round-trip test both commands use the same simulator, so the Read's part still begins at entry 32 of the log.

No new test function is needed, since the two existing ones pin the behaviour: the full alternating order of a Write, the ascending order of a Read, and which of two ports receives each. The include list can stay as it is, because the code already uses `QList`, `QByteArray` and the frame functions. Nothing in the program changes, so the only visible effect is a stricter check in the port-switching test.

@@ -34,6 +34,27 @@
 }
 
 const QString Ready = QStringLiteral("Ready ......");
+
+// The requests of a whole Write of the image: every block of 128 bytes written, then read back.
+QList<QByteArray> requestsOfWrite(const QByteArray &image)
+{
+    QList<QByteArray> requests;
+    for (int k = 0; k < 16; ++k) {
+        const uint16_t address = static_cast<uint16_t>(0x1000 + 128 * k);
+        requests << frame::writeRequest(address, image.mid(128 * k, 128));
+        requests << frame::readRequest(address, 128);
+    }
+    return requests;
+}
+
+// The requests of a whole Read: every block of 128 bytes asked for once, in address order.
+QList<QByteArray> requestsOfRead()
+{
+    QList<QByteArray> requests;
+    for (int k = 0; k < 16; ++k)
+        requests << frame::readRequest(static_cast<uint16_t>(0x1000 + 128 * k), 128);
+    return requests;
+}
 
 } // namespace
 
@@ -135,12 +156,7 @@
 
         // Sixteen writes of 145 bytes and sixteen reads of 18, alternating, as built.
         const QList<QByteArray> sent = sim.requests();
-        QCOMPARE(sent.size(), 32);
-        for (int k = 0; k < 16; ++k) {
-            const uint16_t address = static_cast<uint16_t>(0x1000 + 128 * k);
-            QCOMPARE(sent[2 * k], frame::writeRequest(address, image.mid(128 * k, 128)));
-            QCOMPARE(sent[2 * k + 1], frame::readRequest(address, 128));
-        }
+        QCOMPARE(sent, requestsOfWrite(image));
         QVERIFY(sent[1].endsWith(QByteArray::fromHex("0117")));
 
         QStringList positions;
@@ -167,10 +183,7 @@
         QCOMPARE(r.events.mid(r.events.size() - 4),
                  (QStringList{"refresh", "enabled", "status:" + Ready, "warn:Read Success !"}));
 
-        const QList<QByteArray> read = sim.requests().mid(32);
-        QCOMPARE(read.size(), 16);
-        for (int k = 0; k < 16; ++k)
-            QCOMPARE(read[k], frame::readRequest(static_cast<uint16_t>(0x1000 + 128 * k), 128));
+        QCOMPARE(sim.requests().mid(32), requestsOfRead());
     }
 
     void portIsFreeForAnotherProgramAfterEachCommand()
@@ -194,14 +207,15 @@
         RecordingView view(port, first.device());
         TransmitterCommands commands(port, view, WaitClock::standard());
         commands.Write(SettingsTable());
-        QCOMPARE(first.requests().size(), 32);
+        const QList<QByteArray> written = requestsOfWrite(SettingsTable().buildImage());
+        QCOMPARE(first.requests(), written);
 
         view.selected = second.device();
         SettingsTable table;
         QVERIFY(commands.Read(table));
         QCOMPARE(table.buildImage(), patternedTable().buildImage());
-        QCOMPARE(second.requests().size(), 16);
-        QCOMPARE(first.requests().size(), 32);
+        QCOMPARE(second.requests(), requestsOfRead());
+        QCOMPARE(first.requests(), written); // nothing of the Read went to the first port
     }
 
     // --- the failures of Write ---------------------------------------------------------
